Captions on a contact sheet lose letters outside Western European text. A caption such as "Łódź" comes out as "?ód?", and a Greek or Cyrillic caption becomes a row of question marks, although the bold interface face normally has those letters. The sheet exists so that many screens can be told apart at a glance, and such captions defeat that. Captions should show the basic-plane characters they contain wherever the loaded font file has them. Characters beyond the basic plane should still read as '?', and sheets with plain Latin captions should look as they do today.

The cause is in how `CaptionFont` bakes its atlas. The constructor calls `AddFontFromFileTTF` with a path, `kCaptionSize` and `cfg`, and passes no glyph ranges. The lines that set up `cfg` only touch oversampling and pixel snapping. With no ranges given, Dear ImGui bakes its default set, Basic Latin plus Latin Supplement, which is U+0020 to U+00FF. `atlas_.Build()` then runs with that set, so no later lookup can find anything else, whatever the font file contains.

The decoder does not share that limit. `NextCodePoint` returns every code point up to 0xFFFF, and its comment says that the atlas holds the basic plane. That comment is wrong today, because the atlas holds 224 code points at most. Anything between U+0100 and U+FFFF is therefore decoded correctly and then has no glyph of its own, so the drawing code probably gets the font's fallback glyph, which is a question mark for the default ranges.

Take the caption "Łódź". Its code points are U+0141, U+00F3, U+0064 and U+017A. The first and last are outside the default range, so the sheet shows "?ód?". Once the ranges are collected from the captions, the list becomes 0x20 to 0xFF, 0x141 to 0x141 and 0x17A to 0x17A, followed by the terminating zero, and all four letters are baked if the face has them. For "Lap 3" the collected list is the single range 0x20 to 0xFF, the same as the default, so that sheet keeps the glyphs it has now.

I want the ranges to come from the captions themselves. Dear ImGui offers ready-made lists for single scripts, such as the Cyrillic one, but choosing some of them only moves the gap to the next script. Asking for the whole basic plane would rasterise every glyph the face has in it for a handful of short captions. The captions are all known before the font is constructed in `WriteContactSheet`, so `CaptionFont` can take `pictures` and request only what is needed. `ImFontGlyphRangesBuilder` already does the merging and sorting.

I decode the captions for this with `NextCodePoint` and not with the builder's `AddText`. `NextCodePoint` is this file's own decoder for caption text, so the baked set follows its rules for malformed bytes and for code points past 0xFFFF. Those still become '?', which is in the default range. Starting from the default ranges also keeps '?' available as the fallback for a letter that the face lacks.

One edge case needs care. The range list ends at the first zero, so a code point of 0 in the set, for example from a NUL byte inside a caption, would put a zero at the front and cut the whole list off. Other control characters have nothing useful to bake either. I therefore skip everything below 0x20 when collecting, which leaves those characters exactly as unrequested as they are with the default ranges.

Lifetime matters too. Dear ImGui keeps the pointer to the ranges and reads it when the atlas is built, without copying the list. A local vector inside a helper would be gone by the time `atlas_.Build()` runs, so the list has to be a member. I declare `ranges_` before `atlas_`, so it is also destroyed after it. The built-in font from `AddFontDefault` stays as it is, because it has no such letters to offer. The public signature of `WriteContactSheet` does not change, so the script command that calls it is unaffected.

A test should pin down that different letters give different sheets. Two sheets of the same picture, one captioned "Ж" and one "Ш", are pixel for pixel the same today, since both captions draw the same fallback glyph, and they should differ afterwards. That check needs one of the font files to be present, which still has to be confirmed for the test environment. A caption holding a NUL byte next to ordinary letters is worth a second case, because it guards the early end of the range list.

@@ -101,13 +101,17 @@
     c = (c << 6) | (byte(at + static_cast<size_t>(k)) & 0x3F);
   }
   at += static_cast<size_t>(extra) + 1;
-  return c <= 0xFFFF ? c : '?';  // the atlas holds the basic plane
+  // ImWchar has 16 bits by default, so a character past the basic plane could not be looked up.
+  return c <= 0xFFFF ? c : '?';
 }
 
 // The interface's bold face, baked on the processor for the captions.
 class CaptionFont {
  public:
-  CaptionFont() {
+  // Bakes what the captions of PICTURES need; a character that the face lacks is drawn as the
+  // font's fallback glyph.
+  explicit CaptionFont(const std::vector<ContactSheetPicture>& pictures) {
+    CollectRanges(pictures);
     ImFontConfig cfg;
     cfg.OversampleH = 1;  // one atlas pixel to one sheet pixel
     cfg.OversampleV = 1;
@@ -116,7 +120,8 @@
     // Tried in order, and the first file that exists wins; Dear ImGui's built-in font serves when
     // neither gives one.
     for (const std::string& path : {bold, std::string(FR_FONT_PATH)})
-      if (!font_ && std::filesystem::exists(path)) font_ = atlas_.AddFontFromFileTTF(path.c_str(), kCaptionSize, &cfg);
+      if (!font_ && std::filesystem::exists(path))
+        font_ = atlas_.AddFontFromFileTTF(path.c_str(), kCaptionSize, &cfg, ranges_.Data);
     if (!font_) font_ = atlas_.AddFontDefault();
     atlas_.Build();
     atlas_.GetTexDataAsAlpha8(&pixels_, &width_, &height_);
@@ -148,6 +153,24 @@
   }
 
  private:
+  // Fills ranges_ with Dear ImGui's default characters (U+0020 to U+00FF) and every further one
+  // that a caption of PICTURES uses. Without a list the atlas would hold the default ones alone,
+  // and the L with stroke in a Polish name, U+0141, would come out as '?'.
+  void CollectRanges(const std::vector<ContactSheetPicture>& pictures) {
+    ImFontGlyphRangesBuilder used;
+    used.AddRanges(atlas_.GetGlyphRangesDefault());
+    for (const ContactSheetPicture& p : pictures)
+      for (size_t at = 0; at < p.caption.size();) {
+        const unsigned c = NextCodePoint(p.caption, at);
+        // Control characters have no glyph, and a 0 would end the list before its first range.
+        if (c >= 0x20) used.AddChar(static_cast<ImWchar>(c));
+      }
+    used.BuildRanges(&ranges_);
+  }
+
+  // First and last character of each range, then a 0. The atlas keeps a pointer to this list
+  // instead of a copy, so it is declared first and outlives the atlas.
+  ImVector<ImWchar> ranges_;
   // font_ and pixels_ point into this atlas, so they are valid only as long as it lives and keeps
   // its data.
   ImFontAtlas atlas_;
@@ -195,7 +218,7 @@
   }
   const int width = kGap + columns * (tileW + kGap);
   Canvas sheet(width, height);
-  const CaptionFont font;
+  const CaptionFont font(pictures);
   for (size_t i = 0; i < images.size(); ++i) {
     const int x = kGap + static_cast<int>(i % static_cast<size_t>(columns)) * (tileW + kGap);
     const int row = static_cast<int>(i / static_cast<size_t>(columns));
